When two rows of a pop-up menu show the same text, including the shortcut, their badges get mixed up. The style draws the first matching badged row's count on both of them, and a row without a badge shows its namesake's count as well. Room for the capsule is also measured from that first count, so a longer count on the other row can be too wide for the space. Each row should draw its own count, or none if it has no badge, and the menu should be wide enough for the longest of those counts. Menus whose badged rows have distinct texts should look as they do today.

`BadgeStyle` has to know which `QAction` a menu item belongs to, because the count is a property on the action while the style only receives a `QStyleOptionMenuItem`. That option carries the row's text but does not identify its action. `actionFor` bridges the gap by walking `menu->actions()` and returning the first action that has a badge and whose text equals `item->text`. This is right only while texts are unique among the rows.

Nothing makes them unique. The program sets row titles freely, and a menu that lists items by name can hold two with the same name. Take two rows that both read "Sync", the first with a badge of 3 and the second with 12. Both lookups stop at the first action, so both rows draw 3. If the second row has no badge at all, the `isValid()` check skips that row's own action, but the first one still matches, and the plain row shows a red 3 that belongs to its neighbour. A wrong count is worse than a missing one, since the user has no reason to doubt it.

Measuring has the same flaw. Suppose the font is 16 pixels high and its digits are 7 wide. `capsuleSize` gives 23 for "3" and 30 for "12". `sizeFromContents` adds 23 plus 12, which is 35, for both rows, although the second needs 42. Once the right count is drawn, that row would be 7 pixels short of the intended room, so correcting the drawing alone would expose a second fault.

The two callers can know different things. When an item is drawn, `option->rect` is the place `QMenu` laid it out, and `QMenu::actionGeometry` returns that same rectangle for an action. Two rows never share a rectangle, so comparing the two identifies the row exactly. When an item is measured, the rectangles do not exist yet, because the sizes are what the layout is computed from. Asking for `actionGeometry` at that point would call back into the layout in progress. So one lookup cannot serve both, and I split it in two.

The shared part becomes `badgedActions`, which keeps the existing conditions, including the early exit on `hasBadgesProperty`, but returns every match instead of the first. `drawnAction` then picks the one whose geometry equals the option's rectangle, or null if none does. With the two "Sync" rows, the second row's rectangle matches only the second action, so it draws 12. If that row has no badge, its action is not among the candidates and the first action's rectangle differs, so nothing is drawn. Keeping the text comparison in front means geometry is asked only for plausible candidates.

For measuring I take the widest capsule among the matches. In the example both rows then get 30 plus 12, which is 42. A row without a badge still reserves room it does not use if it shares its text with a badged one, as it does now. `QMenu` gives the rows of a column a common width, so this should not widen the menu when both rows use the same font. With a single match the sum is the same as before, and with no match nothing is added, so menus with distinct texts keep their layout.

I considered making the texts distinct with an invisible suffix, since the text is what the option carries. That would change what `QAction::text()` returns, which tests of the session compare directly, and it would put bookkeeping into a string the user sees. Checking the geometry leaves the actions alone.

A test should render a session's top menu with two rows of equal text and look at pixels inside each row's `actionGeometry`. With a badge on the first row only, the capsule's red should appear in the first rectangle and be absent from the second. With counts of 3 and 1200, the menu should be as wide as one where both rows have 1200. A menu with one badged row should keep its present size and picture.

@@ -54,15 +54,27 @@
 // makes room for it.
 class BadgeStyle : public QProxyStyle {
 public:
-    // The style option does not name its action, so the row is looked up by its text, which
-    // includes the shortcut after the tab. Gives null for menus without badges.
-    static QAction* actionFor(const QStyleOption* option, const QWidget* widget) {
+    // The style option does not name its action, so the rows with a badge are looked up by the
+    // option's text, which includes the shortcut after the tab. Rows can share a text, so there
+    // can be several. Gives none for menus without badges.
+    static std::vector<QAction*> badgedActions(const QStyleOption* option, const QWidget* widget) {
         auto* menu = qobject_cast<const QMenu*>(widget);
         auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (!menu || !item || !menu->property(hasBadgesProperty).toBool())
-            return nullptr;
+            return {};
+        std::vector<QAction*> actions;
         for (auto* action : menu->actions())
             if (action->property(badgeProperty).isValid() && action->text() == item->text)
+                actions.push_back(action);
+        return actions;
+    }
+    // The action of the row being drawn, or null when that row has no badge. Its place in the menu
+    // tells it from other rows with the same text. Only for drawing: while the rows are measured
+    // they have no places yet.
+    static QAction* drawnAction(const QStyleOption* option, const QWidget* widget) {
+        auto* menu = qobject_cast<const QMenu*>(widget);
+        for (auto* action : badgedActions(option, widget))
+            if (menu->actionGeometry(action) == option->rect)
                 return action;
         return nullptr;
     }
@@ -81,9 +93,14 @@
         auto base = QProxyStyle::sizeFromContents(type, option, size, widget);
         if (type != CT_MenuItem)
             return base;
+        // Which of the rows with this text is measured is not known here, so each gets room for
+        // the widest of their capsules.
+        int widest = 0;
+        for (auto* action : badgedActions(option, widget))
+            widest = std::max(widest, capsuleSize(option->fontMetrics, badgeText(action)).width());
         // The 12 extra pixels keep the capsule apart from its neighbours.
-        if (auto* action = actionFor(option, widget))
-            base.rwidth() += capsuleSize(option->fontMetrics, badgeText(action)).width() + 12;
+        if (widest > 0)
+            base.rwidth() += widest + 12;
         return base;
     }
 
@@ -94,7 +111,7 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element != CE_MenuItem)
             return;
-        auto* action = actionFor(option, widget);
+        auto* action = drawnAction(option, widget);
         if (!action)
             return;
         auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
